Each step of the tabu search over the cosets scans the whole ball of every candidate place again for every coset, so its cost grows with the number of cosets times the square of the ball size. At levels 2 and 3, where balls are large, this limits how many matrix changes a run can try. Make the steps substantially cheaper without changing what the search does: for the same seed and no time cap, NestedMatrix must return the same columns, syndromes and Left as today. A run with a time cap may get further than before.

The cost of a tabu step sits in the nested loops that weigh the moves. For each coset i, the code walks the ball once to count `loss` and set `mark_`. For each candidate place x it then walks x's ball to count `gain`, and at the end it walks the coset's ball again to clear the marks. With C cosets and B offsets, and no place held, that is C times B squared lookups for the gains alone, plus 2 times C times B for the marks.

Most of that work is repeated. A candidate is x = u - o for an offset o, so the list of candidates depends on u and the ball but not on the coset being moved. The part of `gain` that counts syndromes with `reach_[y] == 0` does not depend on the coset either, yet it is counted again for each one. Only the other part, the syndromes with a count of 1 that are also marked, is tied to the coset.

That second part can be turned around. A syndrome with `reach_[y] == 1` has exactly one coset that reaches it. If I know which one, a single walk over x's ball can credit each such syndrome to its owner, and so fill in the overlap with x for all cosets at once. The marks exist only because the present code does not know the owner and has to rediscover it for each coset.

To know the owner cheaply, I keep in `owners_` the XOR of the indices of all cosets that reach a syndrome. Placing or removing a coset toggles its index, and while the count is 1 the XOR is the index of the remaining coset. At other counts the value means nothing and is not read. An explicit list of cosets per syndrome would also work, but it needs variable storage and a search on removal for information that the step never uses.

The loss can be maintained in the same way. `sole_` holds, per coset, the number of syndromes that only it reaches. It changes only when a count crosses between 0 and 1 or between 1 and 2, and `Place` is where those crossings happen. On an addition from 1 to 2, the former sole owner loses the syndrome. On a removal from 2 to 1, the coset that remains gains it. `left_` still changes only on the crossing between 0 and 1.

With these two pieces, `Weigh` lists the places that are not held, counts the unreached syndromes of each in `fresh_`, and counts the overlaps in `shared_`, a table with one row per coset and one column per place. The change for moving coset i to place k is then `fresh_[k] + shared[k] - sole_[i]`. That is the same number as `gain - loss`, split into the part common to all cosets and the parts that belong to one.

A small case in 3^2 shows the equivalence. Take the ball {00, 10, 20, 01, 02} and two cosets led by 00 and 11. The syndromes 10 and 01 are reached twice, 22 is not reached, and the other six are reached once, so each coset is the only one to reach three syndromes. With u = 22, one candidate is 12, whose ball is {12, 22, 02, 10, 11}. Today, for the first coset, `loss` is 3 and `gain` is 2 (22 is unreached, 02 is marked), so `delta` is -1. For the second coset, `gain` is 3 (22, 12 and 11), so `delta` is 0.

Under the new code, that ball is walked once. It gives a fresh count of 1 for 22, an overlap of 1 for the first coset from 02, and an overlap of 2 for the second from 12 and 11. The syndrome 10 has a count of 2 and is passed over. With 3 in `sole_` for both cosets, the changes are 1 + 1 - 3 = -1 and 1 + 2 - 3 = 0, the same as before.

The saving grows with the number of cosets. For a ball of 201 offsets and 30 cosets, the gain loops today make 30 times 40,401, or 1,212,030, lookups in a step with no place held. The new weighing makes 40,401 lookups into the balls and then visits 6,030 pairs of coset and place, each of which is one small sum. With a single coset there is little to gain, but there is nothing significant to lose either.

The order of the pairs must stay as it is. The loop records `ties`, and the tie handling, which I leave alone, probably draws from the random generator each time it meets an equal change. Making the places the outer loop would remove the need for the table, but it would meet ties in another order and so could choose other moves for the same seed. I therefore keep the cosets outside and the places inside, in ball order, and accept the table. For the case above it has 6,030 four-byte entries, about 24 KB.

Held places also keep their meaning. Today a place is skipped while `heldUntil_[x] > step_`, and `Weigh` keeps exactly those with `heldUntil_[x] <= step_`. Nothing in the weighing loop moves a coset or advances the step, so testing once per place gives the same answer as testing once per coset and place. If every place is held, the list is empty, no candidate is taken, and `bestIndex` stays at `leaders_.size()`, so the existing check for that case still applies.

`Place` has to take the index of a coset instead of its leader, because it now needs to know whose counts to update. It reads the leader from `leaders_`, so a move must remove the ball before it writes the new place and add the ball after it. The same order applies when the best state is restored: all cosets are removed under the current leaders, then `leaders_` is replaced, then all are placed again. Repeated leaders remain valid because the owners are indices and not places. Two cosets on one leader both raise the counts, and neither is credited with those syndromes.

Two details of construction matter. `sole_` is sized from the member `leaders_`, because the parameter has been moved from by then, so it must be declared after `leaders_`. `owners_` starts at zero, which is the right XOR for a syndrome that no coset reaches, and the constructor's loop over `Place` then fills both. The three working vectors are refilled in each step and keep their capacity, so they should rarely allocate after the first steps.

A test should fix a seed, leave `Seconds` at 0 and compare the columns, `Syndromes` and `Left` from `NestedMatrix` with the values the present code gives, for one goal at level 1 and one at level 2 with several cosets. It is also worth expanding a cover that is found and checking that it reaches every syndrome, since a mistake in the bookkeeping could otherwise pass as a wrong `Left`. Under a time cap, faster steps mean that more of the changes fit in, so such a run may end with another result. The result of a capped run already depends on the speed of the machine, so I do not treat that as a break.

@@ -49,7 +49,9 @@
 };
 
 // The cosets and how often each syndrome is reached, for one matrix (its ball
-// of offsets), with the tabu search over the cosets.
+// of offsets), with the tabu search over the cosets. It also keeps, for every
+// coset, how many syndromes only that coset reaches, so that a tabu step walks
+// the ball of each candidate place once for all cosets together.
 class Cosets {
 public:
     // left_ starts at Points, and each Place of a leader lowers it; leaders may repeat, which only
@@ -60,11 +62,12 @@
         , leaders_(std::move(leaders))
         , reach_(sums.Points, 0)
         , heldUntil_(sums.Points, 0)
-        , mark_(sums.Points, 0)
+        , owners_(sums.Points, 0)
+        , sole_(leaders_.size(), 0)
         , left_(sums.Points)
     {
-        for (std::uint32_t s : leaders_) {
-            Place(s, +1);
+        for (std::size_t i = 0; i < leaders_.size(); ++i) {
+            Place(i, +1);
         }
     }
 
@@ -91,31 +94,16 @@
             long bestDelta = 0;
             std::size_t bestIndex = leaders_.size(), ties = 0;
             std::uint32_t bestPlace = 0;
+            Weigh(u);
+            // Cosets outside, places inside: the order in which ties are met decides which move
+            // a given seed makes.
             for (std::size_t i = 0; i < leaders_.size(); ++i) {
-                const std::uint32_t s = leaders_[i];
-                // loss counts syndromes that only s reaches. They are marked so that a candidate
-                // place that reaches them again counts them as gain.
-                long loss = 0;
-                for (std::uint32_t o : ball_) {
-                    const std::uint32_t y = sums_->Sum(s, o);
-                    if (reach_[y] == 1) {
-                        ++loss;
-                        mark_[y] = 1;
-                    }
-                }
-                for (std::uint32_t o : ball_) {
-                    // Here x + o = u, so every candidate reaches u. x is never s itself, since s
-                    // would then already reach u.
-                    const std::uint32_t x = sums_->Sum(u, sums_->Neg[o]);
-                    if (heldUntil_[x] > step_) {
-                        continue;
-                    }
-                    long gain = 0;
-                    for (std::uint32_t o2 : ball_) {
-                        const std::uint32_t y = sums_->Sum(x, o2);
-                        gain += reach_[y] == 0 || (reach_[y] == 1 && mark_[y]);
-                    }
-                    const long delta = gain - loss;
+                const std::int32_t* shared = shared_.data() + i * places_.size();
+                for (std::size_t k = 0; k < places_.size(); ++k) {
+                    const std::uint32_t x = places_[k];
+                    // The move loses the syndromes that only coset i reaches, except those that
+                    // x reaches again, and gains the unreached ones in the ball of x.
+                    const long delta = fresh_[k] + shared[k] - sole_[i];
                     // The first unheld candidate is taken even when its delta is negative, so a
                     // step always moves when any place is free and may worsen the state.
                     if (bestIndex == leaders_.size() || delta > bestDelta) {
@@ -128,17 +116,14 @@
                         bestPlace = x;
                     }
                 }
-                for (std::uint32_t o : ball_) {
-                    mark_[sums_->Sum(s, o)] = 0;
-                }
             }
             if (bestIndex == leaders_.size()) {
                 continue; // every place is held
             }
             const std::uint32_t old = leaders_[bestIndex];
-            Place(old, -1);
+            Place(bestIndex, -1);
             leaders_[bestIndex] = bestPlace;
-            Place(bestPlace, +1);
+            Place(bestIndex, +1);
             // A place counts as held while heldUntil_ > step_. For example, tenure 5 at step 10
             // stores 15, which blocks steps 11 to 14.
             heldUntil_[old] = step_ + static_cast<std::uint64_t>(tenure);
@@ -147,28 +132,75 @@
                 best = leaders_;
             }
         }
-        // The best state is put back through Place, so that reach_ and left_ match it again.
+        // The best state is put back through Place, so that all the counts match it again. Place
+        // reads leaders_, so every coset is taken out before the leaders change.
         if (left_ > bestLeft) {
-            for (std::uint32_t s : leaders_) {
-                Place(s, -1);
+            for (std::size_t i = 0; i < leaders_.size(); ++i) {
+                Place(i, -1);
             }
             leaders_ = best;
-            for (std::uint32_t s : leaders_) {
-                Place(s, +1);
+            for (std::size_t i = 0; i < leaders_.size(); ++i) {
+                Place(i, +1);
             }
         }
     }
 
 private:
-    void Place(std::uint32_t s, int sign)
-    {
+    // Lists the places from which a coset would reach u, without the held ones, and counts for
+    // each what a coset moved there would reach: the syndromes that no coset reaches now
+    // (fresh_), and, per coset, those that only this coset reaches now (shared_).
+    void Weigh(std::uint32_t u)
+    {
+        places_.clear();
+        for (std::uint32_t o : ball_) {
+            // Here x + o = u, so every candidate reaches u. x is never the leader of a coset,
+            // since that coset would then already reach u.
+            const std::uint32_t x = sums_->Sum(u, sums_->Neg[o]);
+            if (heldUntil_[x] <= step_) {
+                places_.push_back(x);
+            }
+        }
+        fresh_.assign(places_.size(), 0);
+        shared_.assign(leaders_.size() * places_.size(), 0);
+        for (std::size_t k = 0; k < places_.size(); ++k) {
+            for (std::uint32_t o : ball_) {
+                const std::uint32_t y = sums_->Sum(places_[k], o);
+                if (reach_[y] == 0) {
+                    ++fresh_[k];
+                } else if (reach_[y] == 1) {
+                    ++shared_[owners_[y] * places_.size() + k];
+                }
+            }
+        }
+    }
+
+    // Adds (+1) or takes away (-1) the ball of coset i at its leader in leaders_.
+    void Place(std::size_t i, int sign)
+    {
+        const std::uint32_t s = leaders_[i];
+        const auto id = static_cast<std::uint32_t>(i);
         for (std::uint32_t o : ball_) {
             const std::uint32_t y = sums_->Sum(s, o);
+            // left_ changes only when a count crosses between 0 and 1; sole_ also when it
+            // crosses between 1 and 2, for the other coset that reaches y.
             if (sign > 0) {
-                // left_ changes only when a count crosses between 0 and 1.
-                left_ -= reach_[y]++ == 0 ? 1 : 0;
+                if (reach_[y] == 0) {
+                    --left_;
+                    ++sole_[i];
+                } else if (reach_[y] == 1) {
+                    --sole_[owners_[y]];
+                }
+                ++reach_[y];
+                owners_[y] ^= id;
             } else {
-                left_ += --reach_[y] == 0 ? 1 : 0;
+                --reach_[y];
+                owners_[y] ^= id;
+                if (reach_[y] == 0) {
+                    ++left_;
+                    --sole_[i];
+                } else if (reach_[y] == 1) {
+                    ++sole_[owners_[y]];
+                }
             }
         }
     }
@@ -178,7 +210,14 @@
     std::vector<std::uint32_t> leaders_;
     std::vector<std::uint32_t> reach_;
     std::vector<std::uint64_t> heldUntil_;
-    std::vector<char> mark_;
+    // Per syndrome: the XOR of the indices of the cosets that reach it. Where reach_ is 1, this
+    // is the index of the one coset that does; elsewhere it is not read.
+    std::vector<std::uint32_t> owners_;
+    std::vector<long> sole_; // per coset: the syndromes that only it reaches
+    // Filled by Weigh for one step.
+    std::vector<std::uint32_t> places_;
+    std::vector<long> fresh_; // per place
+    std::vector<std::int32_t> shared_; // shared_[coset * places_.size() + place]
     std::size_t left_ = 0;
     std::uint64_t step_ = 0;
 };
